Threads that the library starts always get the system's default stack size. On a machine with a small stack limit, or in a build whose frames are larger than usual, the only remedy is to change the limit for the whole process. Let whoever runs the host choose the stack size of these threads through the environment variable QXHOST_THREAD_STACK_KB, a whole number of KiB from 256 to 1048576. If the variable is unset or holds anything else, the threads keep the default stack. A thread that cannot be started with the chosen size counts as a failed creation.

Every library thread is started by one call, `pthread_create(&t->id, nullptr, trampoline, t)`. The null second argument means default attributes, so the stack size is whatever the system gives. On Linux with glibc that normally follows the soft stack limit the process started with, commonly 8 MiB, and nothing in the thread's own setup can influence it.

That is a gap for a host meant to run tests, benchmarks and a command-line tool. The routine in `t->start` is the library's code, and its need for stack depends on the build: unoptimised or instrumented frames can be several times larger than optimised ones. A benchmark with many workers may want the opposite, a smaller reservation per thread. Today both require changing the limit of the whole process, which also affects the main thread and any child process.

The natural neighbour for such a setting would be `host->config`, where `threads_without_task` already comes from. A new member there has to be declared outside this code, though, and each program that builds a config would then need its own way to pass the number on. The person who needs a different stack is usually running an existing binary, so an environment variable serves them directly. `QXHOST_THREAD_STACK_KB` names the host, the subject and the unit, so the value needs no suffix.

I parse the value with `std::from_chars` into a `size_t`. It ignores the locale, skips no blanks, accepts no minus sign for an unsigned type, and reports overflow as an error instead of wrapping. I also require that parsing stops exactly at the end of the text, so that `64k` is not quietly read as 64. The result is the size in bytes, with 0 meaning that there is no size to apply.

The accepted range is 256 to 1048576 KiB, that is 256 KiB to 1 GiB, both ends included. The lower bound keeps the size clear of the platform's minimum, because glibc also takes thread-local storage out of the stack and the trap handling probably needs room there too. The upper bound catches a number written in bytes by mistake and keeps the multiplication by 1024 far from overflow on a 64-bit build. I prefer ignoring a value outside the range to clamping it: there is one rule for everything unusable, and the threads then behave as they do without the variable. The cost is that a typing mistake goes unannounced, so the comment at the top states the range.

Take `QXHOST_THREAD_STACK_KB=16384`. At present it has no effect, and the thread gets the default, for example 8 MiB. With the change, the parser returns 16384 times 1024, which is 16777216 bytes, and the thread is created with attributes that carry that size. With `64k`, parsing stops at the letter, the parser returns 0, and the call is the same one with null attributes as now. The value 128 is a clean number but lies below 256, so it ends the same way.

The size belongs with the other per-thread facts, so `HostThread` gets a `stack_bytes` member, filled next to `without_task`. This means the variable is read at each creation and not cached for the process. A getenv call is negligible beside starting a thread, and a test can use different values within one process. The usual caution applies: a program should not call setenv while another thread may be creating threads, since getenv is not protected against that.

The attribute object brings failure points of its own: `pthread_attr_init` and `pthread_attr_setstacksize` can each return an error number. I put the three calls in a helper, `start_thread`, which returns 0 or the first error, and destroys the attributes on every path where they were initialised. The caller keeps its single test for a non-zero answer, so a refused size goes through the existing branch that lowers `g_running` and `host->threads` and deletes `t`. I do not retry with the default stack after such an error, because a run that asked for a larger stack should not continue on a smaller one unnoticed.

Joining must keep working, since `thread_release` relies on it. Attributes fresh from `pthread_attr_init` describe a joinable thread, and I change only the stack size, so that holds. When `stack_bytes` is 0 the helper does not touch attributes at all and passes null as before, which makes the unchanged case easy to see. The attributes may be destroyed as soon as `pthread_create` returns, because the new thread does not refer to them.

A test should set the variable before any thread runs, create a thread whose routine reads its own attributes with `pthread_getattr_np`, and expect a stack of about the requested size. It should choose a size well above the default and allow some slack, because glibc may account for the guard area differently and may reuse a larger cached stack. Further cases should cover 255, 256, 1048576, 1048577, an empty value and a number with a suffix. For the two large values, probably only the choice of size is worth checking, since reserving 1 GiB may fail on a constrained machine. The existing tests that count running threads should not be affected, because both counters still move in the same places.

@@ -1,10 +1,17 @@
 // Threads the library starts: each gets its task and the trapping mode,
 // waits at the start gate, runs the routine and posts the exit event with the
 // routine's result. Release joins it, which makes destroying its events safe.
+//
+// The environment variable QXHOST_THREAD_STACK_KB sets the stack size of these
+// threads: a whole number of KiB from 256 to 1048576. Unset or anything else
+// leaves them the system's default.
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "host/event.h"
@@ -19,6 +26,25 @@
 // counts each thread until it is released.
 std::atomic<int64_t> g_running{0};
 
+constexpr char kStackVariable[] = "QXHOST_THREAD_STACK_KB";
+// The lower bound leaves room for thread-local storage and signal frames; the upper one catches
+// a size given in bytes by mistake.
+constexpr size_t kMinStackKib = 256;
+constexpr size_t kMaxStackKib = 1024 * 1024;
+
+// The stack size the environment asks for, in bytes; 0 when it gives none that can be used.
+size_t stack_bytes_asked() {
+    const char* text = std::getenv(kStackVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    size_t kib = 0;
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    // The whole text must be the number, so that "64k" is not taken as 64.
+    if (error != std::errc() || stop != end) return 0;
+    if (kib < kMinStackKib || kib > kMaxStackKib) return 0;
+    return kib * 1024;
+}
+
 struct HostThread {
     QxThread abi;
     Host* host;
@@ -26,6 +52,7 @@
     QxThreadStart start;
     char name[16];
     bool without_task;
+    size_t stack_bytes;  // 0: the system's default
 };
 
 void* trampoline(void* arg) {
@@ -43,6 +70,19 @@
     g_running.fetch_sub(1);
     if (t->start.exit_event) host_event_post(t->start.exit_event, result);
     return nullptr;
+}
+
+// Starts the thread on a stack of t->stack_bytes. Returns 0 or the error number of the call that
+// failed; a size the system refuses is an error, not a reason to fall back to the default.
+int start_thread(HostThread* t) {
+    if (t->stack_bytes == 0) return pthread_create(&t->id, nullptr, trampoline, t);
+    pthread_attr_t attr;
+    int error = pthread_attr_init(&attr);
+    if (error != 0) return error;
+    error = pthread_attr_setstacksize(&attr, t->stack_bytes);
+    if (error == 0) error = pthread_create(&t->id, &attr, trampoline, t);
+    pthread_attr_destroy(&attr);
+    return error;
 }
 
 int32_t thread_release(QxThread* thread) {
@@ -65,13 +105,14 @@
     t->host = host;
     t->start = *start;
     t->without_task = host->config.threads_without_task;
+    t->stack_bytes = stack_bytes_asked();
     std::snprintf(t->name, sizeof t->name, "%s", name ? name : "qxhost");
     t->abi.qxThreadRelease = thread_release;
     // Both counts rise before pthread_create, because the new thread may finish and lower
     // g_running before the call returns; both are undone on failure.
     host->threads.fetch_add(1);
     g_running.fetch_add(1);
-    if (pthread_create(&t->id, nullptr, trampoline, t) != 0) {
+    if (start_thread(t) != 0) {
         g_running.fetch_sub(1);
         host->threads.fetch_sub(1);
         delete t;
